The tests of the newer-style start pages mostly look at a page as it is first shown, while a learner presses on it, leaves it for a book and comes back. Please check that disabled, visible elements take no press on the pack and design-mode pages, and that those pages look the same when shown again. Each book in the press table should open a second time after the learner returns, and edition 25's overlapping elements should keep their stacking. For editions 26 and 27, leaving should be checked through to the end of the run. No existing check may be weakened.

`NewerPageRulesTest::check` starts one page with `startNewer` and goes straight on to compare its elements. It asks whether each one is visible, enabled, in its place and showing the right picture, and it does so once, right after the first load. Nothing in it presses an element, and nothing leaves the page and returns to it.

That matters because of how the start page lives. The `FormSelectBook` object is kept for the whole run: `unloadForm` hides it and drops what the load made, and `showFormSelectBook` loads it anew. A learner who opens a book and closes it again is therefore looking at a second load. If a rule were applied only the first time, or a disabled state were left over or lost, the rules test would still pass as long as the first load was right.

The first step is to split the function. `check` keeps the start of the page, and the comparison moves unchanged into `expectPage`, which can then run as often as needed. `check` calls it after the first load and again after the page has been unloaded and shown. I prefer this to a second test over the same table, because that would start every page another time and would have to repeat the expectations or share them anyway.

Between the two comparisons, `check` goes through the page's elements and presses those that are disabled and visible. I take them from `buttonPushElements()` and not from the case's `disabled` set, because a case may name an element that is both hidden and disabled, and a learner cannot press a hidden one. `expectPage` has just compared each element's enabled and visible state with the case, so the widget's own answer is reliable at that point.

Take a case that disables elements 2 and 3 and hides neither. Under the present lines both are found disabled and the check is finished with them. Under the new lines each is also clicked, and the recorded calls, the number of recorded books and the number of message boxes must be the same afterwards, with the page still visible. The page is then unloaded and shown, and 2 and 3 must be disabled again. If a case disables 2 but also hides it, the press is skipped and both comparisons still apply.

The press check goes into the shared fixture as `expectPressDoesNothing`, because the book press test needs the same thing. It compares with the state before the click instead of demanding empty lists. In the book press test, books have already been opened when a later disabled one is pressed, so an absolute count would be wrong there. A disabled widget does not handle the mouse event, and Qt passes it on to the parent window, so it is right that the helper looks at the whole page and not just at the button.

`leaveAndComeBack` is the other fixture helper. It asserts that the page is hidden after `unloadForm` and visible after `showFormSelectBook`. Without the first assertion, an unload that did nothing would leave the first load on screen, and the second comparison would prove very little. It changes nothing in the program-wide state, so the edition, pack and design mode of the case are still in force for the second load.

In `NewerBookPressTest::check` the present loop already calls `showFormSelectBook` after each book, but then moves on to the next element. It never opens the same book again, and it does not assert that the page is visible after the return. For an entry with an empty code it checks that no book was recorded and that the page is still visible, but it compares the calls only once, at the end of the whole case.

Under the new lines each entry with a code is pressed twice, with the page shown again in between. For a case with a single such book, the present expectation is `FormUser` followed by one `FormMain`; the new one is `FormUser`, `FormMain`, `FormMain`. That also tightens the rule about the learner window, since it must not come back when the very first book is opened again. Both presses must record the code from the case, and the second must record the same `unitCount` as the first.

I compare the unit count of the two presses with each other and do not add a count to every table entry, because I would have to take those numbers from somewhere other than this test. I also keep the two presses next to each other. Running all the books and then repeating the whole list would mix in the question of what one book leaves behind for another, which is a different subject. Entries with an empty code go to `expectPressDoesNothing`, which keeps the two checks they have today and adds the calls and the message boxes at the moment of the press.

The stacking test for edition 25 has a similar gap. It presses at (63, 333), sees the book with 16 units, and stops there, when the page has been unloaded for the page window. Stacking depends on the order in which the widgets are made, and the second load makes them again. So I show the page once more and ask `childAt` for the same point: it must still be `buttonPush(2)`.

Leaving is the last part. The test just before the one for edition 28 ends with `ends` at 0, so it never follows an exit through. For editions 26 and 27 I add a small fixture that asks to leave twice, with the answers 2 and then 1. After the first, the question has been asked once, the run goes on, the page is visible and the resource library is still held. After the second, the question count is 2, `ends` is 1, the page is hidden and `resourceDllHandle` is empty. `LaunchEngine` documents this order for its exit: library freed, display restored, page unloaded, program ended.

Both ways out are used for both editions: a click on element 9 and a direct `closeRequest()`. These are four separate tests and not one loop, because a finished run is final. Its library is gone and its end has been counted, so a second edition in the same fixture would start from a state no learner ever has. I call `closeRequest()` directly because the key press needs an active window, and the edition 28 test probably covers that path already.

The comments need to follow. The header comment should mention the page coming back and the ways out, the comment on the rules test should mention the press and the second showing, and the one on the book test should say that each book opens twice. Existing comparisons stay as they are or move whole into a helper. The main risk is a new expectation that the program does not meet, so I keep to what the present tests establish in a neighbouring case or what the headers state outright.

@@ -1,6 +1,7 @@
 // The newer-style start pages of editions 22 to 30 on the real start page, against the fixture
-// library: the elements their pack and design-mode rules hide, disable and move, their
-// backgrounds by pack, their books and fixed elements reaching the recorded windows.
+// library: the elements their pack and design-mode rules hide, disable and move, on the first
+// load and when the page is shown again, their backgrounds by pack, their books and fixed
+// elements reaching the recorded windows, and the ways to leave them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,27 @@
         appState().edition.packMirelund = edition == 26 ? packCode : 0;
         appState().modes.designMode = design;
         start(edition, packNumber, true, {1024, 700});
+    }
+
+    // The page unloaded and shown again, as around a book: loaded anew from the program-wide
+    // state as it stands.
+    void leaveAndComeBack() {
+        form->unloadForm();
+        ASSERT_FALSE(form->isVisible());
+        form->showFormSelectBook();
+        ASSERT_TRUE(form->isVisible());
+    }
+
+    // A press on the element opens no window, asks nothing and leaves the page shown.
+    void expectPressDoesNothing(int index) {
+        const QStringList calls = windows.calls;
+        const size_t books = windows.books.size();
+        const size_t boxes = messages.shown.size();
+        click(index);
+        EXPECT_EQ(windows.calls, calls);
+        EXPECT_EQ(windows.books.size(), books);
+        EXPECT_EQ(messages.shown.size(), boxes);
+        EXPECT_TRUE(form->isVisible());
     }
 };
 
@@ -85,18 +107,36 @@
 class NewerPageRulesTest : public NewerStartPagesTest {
 protected:
     void check(const NewerPageCase& c);
+    // The page on show against the case.
+    void expectPage(const NewerPageCase& c);
 };
 
 // The elements the pack and design-mode rules hide, disable and move (the rest of each element
 // is checked against its skin row in startpageproperties_test.cpp), the media path button
 // shown only in design mode, the background the pack code chooses, and a disabled element
-// showing its disabled picture.
+// showing its disabled picture; the same once the page has been left and shown again. A press
+// on a disabled element does nothing.
 TEST_F(NewerPageRulesTest, RulesHideDisableAndMove) {
     eachCase(kNewerPages, [this](const NewerPageCase& c) { check(c); });
 }
 
 void NewerPageRulesTest::check(const NewerPageCase& c) {
     startNewer(c.edition, c.packNumber, c.packCode, c.design);
+    expectPage(c);
+    for (const skins::Button* element : form->buttonPushElements()) {
+        if (element->isEnabled() || !element->isVisibleTo(form.get()))
+            continue;
+        const int index = element->arrayIndex();
+        SCOPED_TRACE("press on element " + std::to_string(index));
+        expectPressDoesNothing(index);
+    }
+
+    SCOPED_TRACE("shown again");
+    leaveAndComeBack();
+    expectPage(c);
+}
+
+void NewerPageRulesTest::expectPage(const NewerPageCase& c) {
     const std::pair<int, QPoint> column[] = {
         {1, {37, 289}}, {4, {37, 346}}, {5, {37, 403}}, {6, {37, 461}}, {7, {37, 518}}};
     for (const skins::Button* element : form->buttonPushElements()) {
@@ -146,6 +186,11 @@
     QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(1, 1));
     ASSERT_EQ(windows.books.size(), 1u);
     EXPECT_EQ(windows.books[0].book.unitCount, 16);  // element 2, not element 1's 12 units
+
+    // Back from the page window the elements are made anew, in the same order.
+    EXPECT_FALSE(form->isVisible());
+    form->showFormSelectBook();
+    EXPECT_EQ(form->childAt(QPoint(63, 333)), form->buttonPush(2));
 }
 
 struct NewerPressCase {
@@ -179,7 +224,8 @@
 
 // Pressing each book element on the page hands its book to the page window, whose load
 // unloads the start page; disabled books take no press; the learner window comes before the
-// run's first book only.
+// run's first book only. Each book opens a second time from the page shown again, with the
+// same units.
 TEST_F(NewerBookPressTest, BookElementsOpenTheirBooks) {
     eachCase(kNewerPresses, [this](const NewerPressCase& c) { check(c); });
 }
@@ -191,20 +237,25 @@
     QStringList expectedCalls;
     for (const auto& [element, bookCode] : c.books) {
         SCOPED_TRACE("element " + std::to_string(element));
-        const size_t before = windows.books.size();
-        click(element);
         if (*bookCode == '\0') {
-            EXPECT_EQ(windows.books.size(), before);
-            EXPECT_TRUE(form->isVisible());
+            expectPressDoesNothing(element);
             continue;
         }
         if (expectedCalls.isEmpty())
             expectedCalls << QStringLiteral("FormUser");
-        expectedCalls << QStringLiteral("FormMain");
-        ASSERT_EQ(windows.books.size(), before + 1);
-        EXPECT_EQ(windows.books.back().bookCode, QString::fromLatin1(bookCode));
-        EXPECT_FALSE(form->isVisible());
-        form->showFormSelectBook();  // back from the page window
+        for (int press : {1, 2}) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            const size_t before = windows.books.size();
+            click(element);
+            expectedCalls << QStringLiteral("FormMain");
+            ASSERT_EQ(windows.books.size(), before + 1);
+            EXPECT_EQ(windows.books.back().bookCode, QString::fromLatin1(bookCode));
+            EXPECT_FALSE(form->isVisible());
+            form->showFormSelectBook();  // back from the page window
+            EXPECT_TRUE(form->isVisible());
+        }
+        const size_t opened = windows.books.size();
+        EXPECT_EQ(windows.books[opened - 1].book.unitCount, windows.books[opened - 2].book.unitCount);
     }
     EXPECT_EQ(windows.calls, expectedCalls);
 }
@@ -250,6 +301,46 @@
         form->unloadForm();
     }
     EXPECT_EQ(ends, 0);
+}
+
+// Leaving the pages of editions 26 and 27, by the exit element and by a close request: the
+// exit question cancelled leaves the page and its library as they were; answered OK, the page
+// is unloaded, the library freed and the run ended. One way out per test, as a run ends once.
+class NewerPageExitTest : public NewerStartPagesTest {
+protected:
+    template <typename Leave>
+    void expectRunEnds(qint32 edition, Leave&& leave) {
+        startNewer(edition, 0, 1000);
+        messages.shown.clear();
+        messages.answers = {2, 1};
+        leave();
+        EXPECT_EQ(messages.count(launchertest::kExitQuestion), 1);
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_NE(appState().edition.resourceDllHandle, nullptr);
+
+        leave();
+        EXPECT_EQ(messages.count(launchertest::kExitQuestion), 2);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(appState().edition.resourceDllHandle, nullptr);
+    }
+};
+
+TEST_F(NewerPageExitTest, ExitElementEndsEditionTwentySix) {
+    expectRunEnds(26, [this] { click(9); });
+}
+
+TEST_F(NewerPageExitTest, ExitElementEndsEditionTwentySeven) {
+    expectRunEnds(27, [this] { click(9); });
+}
+
+TEST_F(NewerPageExitTest, CloseRequestEndsEditionTwentySix) {
+    expectRunEnds(26, [this] { form->closeRequest(); });
+}
+
+TEST_F(NewerPageExitTest, CloseRequestEndsEditionTwentySeven) {
+    expectRunEnds(27, [this] { form->closeRequest(); });
 }
 
 // Edition 28's page can be left: its exit element and Alt+F4 ask the exit question; its book
